The file-system tests exercise reading through RegularFile, but do not ask what the same header promises about existence, folder permissions and deletion. A regression that reports a pipe or a dangling link as an existing file would pass here. Please extend the suite so that existence is checked for the names that reading already refuses, again without hanging on the pipe, and for an empty file directly and behind a symlink. Also cover whether a missing, writable or read-only folder accepts new files, and that deletion removes just the named file while a descriptor opened earlier stays readable.

The fixture's comment says plainly what is covered today: paths are opened through RegularFile, regular files are read by offset, and pipes, devices, sockets, folders and missing names give neither an open file nor bytes. The only name brought in with a using declaration is RegularFile. The header that these tests include also declares FileExists, FolderWritable and DeleteFile, and it makes a definite promise for each of them. I want this suite to hold them to those promises.

The most valuable gap is FileExists, because it has to answer about the same awkward names. The header says it is true only for a regular file and that a folder, a device or a broken link is no file. The refusal test already builds a link to a pipe, a link to /dev/null, a dangling link and a folder, and its loop checks that open ends up false and read ends up std::nullopt. Building a second set of such names elsewhere would duplicate that setup, so I extend the loop.

I ask FileExists in its own BlocksOnFifo call and do not add it to the lambda that constructs RegularFile. An implementation that opened the name to find out whether it exists could wait on the pipe for a writer. BlocksOnFifo releases such a call after its deadline and returns true. With two separate calls, the failing check tells me which of the two functions blocked. The cost is one extra short-lived thread per name.

Take /dev/null as an example. Under the present lines the loop verifies that open is false and read is std::nullopt, and then moves on, so a FileExists that answered true for a device would go unnoticed. Under the new lines exists starts as true, the call has to set it to false, and EXPECT_FALSE(exists) fails with the name in its message if it does not. Starting from true matters, since a variable that began as false would satisfy the check even if the call never assigned it.

FileExists, FolderWritable and DeleteFile take a QString, while Path returns raw bytes. I therefore add a small Name helper to the fixture that decodes what Path gives. The folder in the refusal test is already created through QFile::decodeName(Path("folder.fot")), which is exactly that conversion, so that line can use the helper too. The helper only suits names that are valid UTF-8, and its comment says so. Path has to stay as it is, because the fixture builds names as raw bytes on purpose.

The loop only shows that FileExists says no, and a function that always returned false would pass it. A separate test therefore follows one name through its life. The symlink is made first, while found.txt does not exist, so both names must be denied. Then the file is written with no content, and both must be reported as existing. After unlink the link is dangling again and must be denied. I use an empty file because a check that confused zero size with absence would otherwise slip through.

The positive answer for the link is an inference, though a firm one: the header rules out a broken link, which only makes sense if an intact link is followed to its file. I do not add a check for a regular file whose mode forbids reading. The header does not say what FileExists returns for it, and a test should not settle that by guessing.

For FolderWritable I start with a missing folder, where no file can be created, then create it with mode 0700 and expect true. With mode 0500 the owner lacks write permission, so the answer must become false. That last step runs only when geteuid() is not 0, because root is allowed to write regardless of the mode. The folder stays empty, so the read-only mode should not prevent the temporary directory from being cleaned up.

Deletion gets a test that ties it back to reading. RegularFile is documented to work on its descriptor, so deleting the name must not disturb a file that is already open. For example, gone.txt holds 0123456789 and is opened before DeleteFile runs. Afterwards FileExists must be false for the name and a fresh RegularFile must not open, while gone.txt.bak must still exist. The test then writes new under the old name. A fresh RegularFile must read those three bytes, whereas the earlier one must still report size 10 and return 3456 for Read(3, 4). An implementation that reopened by name on each read would be caught by that last pair.

The header also lists error numbers for a failed deletion. I leave those out of the test, because how the runtime raises them still has to be checked, and an expectation about an exception type would be a guess. The deletion test stays with a writable file that exists, where success is what the header promises.

Two comments need to follow the code. The line at the top speaks only of reading, and the fixture comment says that names that are no regular file are tried inside BlocksOnFifo. That would stop being true, since the new existence test asks about a missing name and a dangling link directly. No pipe is involved there, so the rescuer would have nothing to release. I reword the sentence to say that BlocksOnFifo is used where a pipe is among the names. The existing checks on open and read keep their expectations.

@@ -1,4 +1,5 @@
-// Reading a user's file: only a regular file is opened, and nothing else blocks or is read.
+// The user's files: only a regular file is opened or said to exist, and nothing else blocks or is
+// read. Also which folders take new files, and what a deletion leaves.
 #include "runtime/FileSystem.h"
 #include "FifoRescue.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
+using rt::FileSystem::DeleteFile;
+using rt::FileSystem::FileExists;
+using rt::FileSystem::FolderWritable;
 using rt::FileSystem::RegularFile;
 
 // Opens paths through RegularFile and checks that regular files, also behind a symlink, are read
 // by offset, while pipes, devices, sockets, folders and missing names give neither an open file
-// nor bytes. The fixture gives each test its own temporary folder, where Path builds names as raw
-// bytes and Write fills files. Names that are no regular file are tried inside BlocksOnFifo, which
-// turns a hang on the pipe into a failed check.
+// nor bytes. FileExists must deny those names too, FolderWritable must follow a folder's
+// permissions, and DeleteFile must take the name but not the bytes of a file opened before.
+// The fixture gives each test its own temporary folder, where Path builds names as raw bytes, Name
+// gives them as Qt's names and Write fills files. Where a pipe is among the names, they are tried
+// inside BlocksOnFifo, which turns a hang on the pipe into a failed check.
 class UserFiles : public ::testing::Test {
 protected:
     QByteArray Path(const char* name) const { return QFile::encodeName(dir.path()) + '/' + name; }
@@ -32,6 +38,8 @@
         ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
         ::close(fd);
     }
+    // What Path gives, for the functions that take Qt's names; the name must be UTF-8.
+    QString Name(const char* name) const { return QFile::decodeName(Path(name)); }
     QTemporaryDir dir;
 };
 
@@ -64,7 +72,7 @@
     ASSERT_EQ(::symlink(fifo.constData(), Path("to-pipe.fon").constData()), 0);
     ASSERT_EQ(::symlink("/dev/null", Path("null.fnt").constData()), 0);
     ASSERT_EQ(::symlink(Path("missing").constData(), Path("dangling.oft").constData()), 0);
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(Path("folder.fot"))));
+    ASSERT_TRUE(QDir().mkpath(Name("folder.fot")));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un addr {};
@@ -91,6 +99,11 @@
         })) << name.constData();
         EXPECT_FALSE(open) << name.constData();
         EXPECT_EQ(read, std::nullopt) << name.constData();
+        // Asked in a call of its own, so that a hang here is not taken for one in RegularFile.
+        bool exists = true;
+        EXPECT_FALSE(testing_support::BlocksOnFifo(fifo, [&] { exists = FileExists(QFile::decodeName(name)); }))
+            << name.constData();
+        EXPECT_FALSE(exists) << name.constData();
     }
     ::close(sock);
 
@@ -103,4 +116,47 @@
     }
 }
 
+TEST_F(UserFiles, AFileExistsWhileItsNameLeadsToIt)
+{
+    const QByteArray file = Path("found.txt");
+    ASSERT_EQ(::symlink(file.constData(), Path("link.txt").constData()), 0);
+    EXPECT_FALSE(FileExists(Name("found.txt")));
+    EXPECT_FALSE(FileExists(Name("link.txt"))) << "nothing behind it yet";
+    // Without content: an empty file must not be taken for a missing one.
+    Write(file, QByteArray());
+    EXPECT_TRUE(FileExists(Name("found.txt")));
+    EXPECT_TRUE(FileExists(Name("link.txt")));
+    ASSERT_EQ(::unlink(file.constData()), 0);
+    EXPECT_FALSE(FileExists(Name("link.txt"))) << "the link alone is no file";
+}
+
+TEST_F(UserFiles, AFolderTakesNewFilesAsItsPermissionsSay)
+{
+    const QByteArray folder = Path("folder");
+    EXPECT_FALSE(FolderWritable(Name("folder"))) << "missing";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    EXPECT_TRUE(FolderWritable(Name("folder")));
+    if (::geteuid() != 0) { // root may write there anyway
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        EXPECT_FALSE(FolderWritable(Name("folder")));
+    }
+}
+
+TEST_F(UserFiles, DeletionTakesTheNameAndLeavesTheOpenedFile)
+{
+    const QByteArray file = Path("gone.txt");
+    Write(file, "0123456789");
+    Write(Path("gone.txt.bak"), "kept");
+    const RegularFile opened(file);
+    DeleteFile(Name("gone.txt"));
+    EXPECT_FALSE(FileExists(Name("gone.txt")));
+    EXPECT_FALSE(RegularFile(file).IsOpen());
+    EXPECT_TRUE(FileExists(Name("gone.txt.bak")));
+    // A new file under the old name is another file: the descriptor stays with the deleted one.
+    Write(file, "new");
+    EXPECT_EQ(RegularFile(file).Read(0, 100), QByteArray("new"));
+    EXPECT_EQ(opened.Size(), 10);
+    EXPECT_EQ(opened.Read(3, 4), QByteArray("3456"));
+}
+
 } // namespace
